An opponent who marks a player runs to a spot computed from where that player stands at this moment. When the marked player is running, the marker always heads for a place the player is already leaving, so he trails behind and leaves his man free. Markers should take the man's current run into account and cut him off goal-side. Marking a player who stands still must stay as it is.

In the marking branch of EnemeyPlayerAI::update(), the position t of the marked player is read each frame, and spot is placed MARK_GAP metres from t on the line to GameConfig::doorPos. The marker then steers there at maxSpd * 0.8f. Nothing in this calculation looks at the velocity of the marked player. Against a standing man that is correct, but against a running man the spot moves away while the marker approaches it, so his path bends into a chase from behind.

The missing piece is a short forecast of the man's position. A constant look-ahead would be simpler, but it would keep the marker off the 1.5 m spot even when he is already there. I prefer to use the time the marker needs to reach today's spot at his marking speed, limited to one second because a longer straight-line forecast of a player is worth little. The forecast then fades as the marker gets close. If the man runs faster than the marker's marking speed, the forecast can stay long, which is reasonable, since that man is about to outrun him. Raising the 0.8 speed factor instead would only make the marker trail faster, and it would also change how he approaches a standing man.

Take a goal centre at x = 0, z = 50.5, a marked player at (0, 0, 30) running at 3 m/s along +x, and a marker at (0, 0, 33.1) whose maxSpd is 4. Today spot is (0, 0, 31.5), whatever the run. That spot is 1.6 m from the marker, which takes 0.5 s at 3.2 m/s, so the forecast moves the man 1.5 m to (1.5, 0, 30). The new spot is about (1.39, 0, 31.5), so the marker heads across the run. If the same man stands still, the forecast is zero and spot remains (0, 0, 31.5).

Three cases need care. A kinematic body can still hold a velocity that was set earlier, so a man whose Rigidbody is missing or kinematic counts as standing. The vertical velocity is dropped, because a jump says nothing about where he runs. A man sprinting at the goal could be forecast past it, which would turn the goal direction round. I therefore limit the forecast distance to his flat distance from the goal minus MARK_GAP, and never below zero. A man at z = 47 running straight in at 4 m/s, with a full second of forecast, is moved only 2 m to z = 49, and spot lands on the goal line at 50.5.

A test should pin down that the steering target is unchanged for a man at rest and for a kinematic one, that it shifts along the run for a moving man, and that it does not pass the goal when he runs straight at it. The turn towards the ball, the arrival rule and the marking speed stay as they are, and no header has to change.

@@ -22,7 +22,28 @@
 #include "kickscene/LevelData.h"
 #include "kickscene/SimpleAni.h"
 
+#include <algorithm>
+
 using eng::Vec3;
+
+namespace {
+/** Longest time for which a marked player's run is forecast, s. */
+constexpr float MARK_LEAD_MAX = 1.0f;
+
+/** How far a marked player gets in that many seconds if he keeps running as now; zero for a body
+ *  that stands or is frozen. */
+Vec3 markLead(eng::Object& man, float seconds) {
+    const eng::Rigidbody* rb = ai::rigOf(man);
+    // A kinematic body may still hold the velocity it was last given.
+    if (!rb || rb->isKinematic()) return {};
+    const Vec3 v = rb->velocity();
+    // Keeps the forecast at least MARK_GAP short of the goal, so the spot goal-side of it never
+    // lies beyond the goal.
+    const float toGoal = eng::Vec2::distance(man.transform().position().xz(), GameConfig::doorPos.xz());
+    const float room = std::max(toGoal - EnemeyPlayerAI::MARK_GAP, 0.0f);
+    return Vec3::clampMagnitude(Vec3(v.x, 0, v.z) * std::min(MARK_LEAD_MAX, seconds), room);
+}
+}  // namespace
 
 void EnemeyPlayerAI::start() {
     BasePlayer* body = getComponent<BasePlayer>();
@@ -87,9 +108,14 @@
     if (target && target != b) {
         const Vec3 t = target->transform().position();
         // The spot lies 1.5 m from the marked player on his line to the goal, approached at four
-        // fifths of top speed.
-        const Vec3 spot = t + ai::flatDir(t, GameConfig::doorPos) * MARK_GAP;
-        if (!move->moveUpdate(spot, maxSpd * 0.8f, 0, ArriveMoveEnum::PRE_DECELERATE, true)) {
+        // fifths of top speed. For a running man it is taken from where he will be by the time
+        // this opponent could reach the spot beside him now.
+        const float spd = maxSpd * 0.8f;
+        const Vec3 spotNow = t + ai::flatDir(t, GameConfig::doorPos) * MARK_GAP;
+        const float reachTime = eng::Vec2::distance(spotNow.xz(), transform().position().xz()) / spd;
+        const Vec3 ahead = t + markLead(*target, reachTime);
+        const Vec3 spot = ahead + ai::flatDir(ahead, GameConfig::doorPos) * MARK_GAP;
+        if (!move->moveUpdate(spot, spd, 0, ArriveMoveEnum::PRE_DECELERATE, true)) {
             move->looAtTarget(bp, 8);
             return;
         }
